In AddressBlockLines, a field that cannot be read ends the block only because a failure check is repeated by hand after the reads of each section. Whoever adds a section and forgets that check gets an address line with a piece missing. The rules for where the ZIP goes are also buried in the same long function, mixed in with the reading. Make an unreadable field end the block without a check in each section, and make the wording of the city and country lines readable apart from the reading. Labels must print exactly the lines they print today.

AddressBlockLines promises that a field which cannot be read ends the block with the lines built so far. At present that promise is kept in two halves. The reader lambda v latches the failed flag and returns empty from then on, but append knows nothing about the flag. It only rejects empty lines, so each section has to test failed between its reads and its append and leave through finish.

That test stands after the four name fields, inside the loop over the single-field lines, after the ZIP, after city and state, after the country and after the phone. None of these tests is wrong, so no output is wrong today. The weakness is that the rule holds only as long as each author remembers it, and a missing test would not show up for records that read without trouble.

A concrete case shows what such a slip would do. Take the ZIP placed after the state, CITY "Oak Park", ZIP "60301", and a STATE that cannot be read. The present code sets failed, reaches the check and returns without a city line. Were the check absent, the AfterState expression would give "Oak Park  60301", which looks like a valid line and has silently lost its state.

The cure is to let append look at the same latch. If it refuses a line once failed is set, the block is closed at one point for reads and lines together, and the sections need no exit of their own. The flag then has to be declared before append, because the lambda captures it, so I move it up and let one comment describe what it does for both lambdas.

With the new lines the same record runs on instead of returning. CityLine does compose "Oak Park  60301", but append sees failed and drops it. The later sections still execute, yet v returns empty without calling fieldText, and append takes nothing. The caller gets the same lines as before, and the field reader receives no additional calls. The cost is a few short string operations on a path that is already a failure.

This relies on the order of evaluation in calls such as append(v(field)). The argument is evaluated before the body of append runs, so a read that fails inside the argument has already set failed when append tests it. The loop over the single fields can therefore shrink to that one call, and the country and phone sections can pass their reads in the same way.

City and state are different, because two reads feed one line. C++ does not fix the order in which function arguments are evaluated, so writing both reads into the CityLine call could ask for STATE before CITY. The lines would come out the same, but the sequence of calls to fieldText could change. I keep the two named locals and say why in a comment, so that nobody folds them into the call later.

The second awkwardness is the ZIP. The city section and the country section each test options.UseZip together with options.ZipOptions twice, with the reading and the failure check in the same block. What a line looks like is a pure question about a few strings and a placement, so I move those expressions into CityLine and CountryLine, next to the blank-handling helper P that they rely on.

Those two functions need to know whether there is a ZIP at all, and an empty zip string cannot tell them. With AfterState and a blank ZIP, "Oak Park" and "IL" give "Oak Park  IL " with two inner blanks and a trailing one. With the ZIP switched off, the same values give "Oak Park IL". I pass std::optional<ZipPlacement>, which is empty when UseZip is off. Comparing an empty optional with a placement is false, so both functions fall through to their plain form.

The AfterState form also has its own test for blankness. The expression always contains the extra blank between city and state, so with all three parts empty it yields " ", which the emptiness test in append would let through. Today that branch bypasses append and adds to lines directly, and it would therefore also bypass the latch. CityLine returns an empty string for the all-blank case instead, and the ordinary append leaves it out. A partly filled line keeps its blanks, including the leading one when the city is missing.

I considered a small builder class that owns the lines, the latch and the field reader. It would give the same guarantee, but all the state lives inside one function and two lambdas already share it, so a class would mostly add ceremony. Throwing from v and catching at the end would also remove the checks, but it would use an exception for a result that fieldText reports as an ordinary nullopt.

With a single exit left, the finish lambda has no reason to exist. Its upper-casing moves to the end of the function and works on whatever lines were kept, so a block cut short by a failure is still upper-cased when UpperCase is set. The opening comment of the file says that each read is followed by a check, which stops being true, so it has to describe the shared latch instead. The comment in the name section needs the same care, since it speaks of a check that goes away.

Callers see no difference in the signature or the result. The address label iterates over the returned list, and the header already documents that nullopt ends the block with the lines built so far. CityLine and CountryLine stay local to this translation unit, so no declaration elsewhere has to change.

A test should make each field fail in turn and compare both the returned lines and the list of names passed to fieldText, which must end at the failed one. A failure in LNAME must drop the whole name line, and a failure in STATE must leave no city line. Beyond that, the city line needs AfterState with "Oak Park", "IL" and "60301", which gives "Oak Park  IL 60301". It also needs the same city and state without a ZIP, all three parts blank, and a failing record with UpperCase set. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * QString lines, with the caller giving the width function and the field reader. WrapText turns
  * each source line into one or more lines, and PlaceLines then stacks them at lineHeight steps and
  * aligns them in the element's width. AddressBlockLines reads named fields in a fixed order
- * through a reader that latches failure. Each read is followed by a check that returns the lines
- * built so far.
+ * through a reader that latches failure. The same latch stops further lines, so the block ends
+ * with the lines built before the failed read. CityLine and CountryLine place the ZIP.
  */
 #include "layout/TextLayout.h"
 
@@ -39,6 +39,34 @@
 QString P(const QString& text)
 {
     return TrimLeftBlanks(text + QLatin1Char(' '));
+}
+
+// The city line, empty when all its parts are blank. zipAt is empty when the block has no ZIP; a
+// ZIP placed with the country is left to CountryLine.
+QString CityLine(const QString& city, const QString& state, const QString& zip,
+                 std::optional<ZipPlacement> zipAt)
+{
+    if (zipAt == ZipPlacement::AfterState) {
+        // Two blanks between city and state; a missing city leaves a leading blank.
+        const QString line = P(city) + QLatin1Char(' ') + P(state) + zip;
+        // The added blank means this line is never empty, so a blank test is used here: with
+        // all three parts empty, " " becomes an empty line.
+        return TrimBlanks(line).isEmpty() ? QString() : line;
+    }
+    if (zipAt == ZipPlacement::BeforeCity)
+        return P(zip) + P(city) + P(state);
+    // Without the ZIP, "Oak Park" and "IL" give "Oak Park IL".
+    return P(city) + TrimLeftBlanks(state);
+}
+
+// The country line, with the ZIP when zipAt places it here.
+QString CountryLine(const QString& country, const QString& zip, std::optional<ZipPlacement> zipAt)
+{
+    if (zipAt == ZipPlacement::AfterCountry)
+        return P(country) + zip;
+    if (zipAt == ZipPlacement::BeforeCountry)
+        return P(zip) + TrimLeftBlanks(country);
+    return TrimLeftBlanks(country);
 }
 
 void WrapParagraph(const QString& text, double width, const TextWidthFunction& textWidth, QStringList& out)
@@ -135,12 +163,13 @@
 QStringList AddressBlockLines(const AddressBlockOptions& options, const FieldTextFunction& fieldText)
 {
     QStringList lines;
-    const auto append = [&lines](const QString& line) {
-        if (!line.isEmpty())
+    // The first field that cannot be read closes the block: v reads nothing more and append takes
+    // nothing more, so the lines so far stay and no section needs a check of its own.
+    bool failed = false;
+    const auto append = [&](const QString& line) {
+        if (!failed && !line.isEmpty())
             lines.append(line);
     };
-    // Reading stops at the first field that cannot be read; the lines so far stay.
-    bool failed = false;
     // After the first failure, later reads return empty without calling fieldText again. Values
     // that are read have their trailing blanks removed.
     const auto v = [&](const char* name) {
@@ -153,14 +182,6 @@
         }
         return TrimRightBlanks(*value);
     };
-    // finish is the only way out. It upper-cases just the lines that were kept.
-    const auto finish = [&]() {
-        if (options.UpperCase) {
-            for (QString& line : lines)
-                line = line.toUpper();
-        }
-        return lines;
-    };
 
     if (options.UseName) {
         const QString prefix = v("PREFIX");
@@ -170,10 +191,8 @@
         if (!TrimBlanks(middle).isEmpty())
             middle += QLatin1Char('.');
         const QString last = v("LNAME");
-        // All four name fields are read before this check, so a failure in any of them drops the
+        // All four name fields are read before the append, so a failure in any of them drops the
         // whole name line.
-        if (failed)
-            return finish();
         // Example: prefix empty, first "Ann", middle "B", last "Lee" gives "Ann B. Lee " with one
         // trailing blank.
         append(P(prefix) + P(first) + P(middle) + P(last));
@@ -185,10 +204,7 @@
     for (const auto& [use, field] : singles) {
         if (!use)
             continue;
-        const QString value = v(field);
-        if (failed)
-            return finish();
-        append(value);
+        append(v(field));
     }
 
     const bool zipWithCity =
@@ -198,52 +214,34 @@
     const bool zipWithCountry = !zipWithCity;
     // v trims the right side and this trims the left, so the ZIP has no blanks on either side.
     const QString zip = options.UseZip ? TrimLeftBlanks(v("ZIP")) : QString();
-    if (failed)
-        return finish();
+    // Empty when the block has no ZIP, which gives the city and country lines their plain form.
+    const std::optional<ZipPlacement> zipAt =
+        options.UseZip ? std::optional<ZipPlacement>(options.ZipOptions) : std::nullopt;
 
     if (options.UseCityState) {
+        // Read outside the call below, since the order of argument evaluation is not fixed.
         const QString city = v("CITY");
         const QString state = v("STATE");
-        if (failed)
-            return finish();
-        if (options.UseZip && options.ZipOptions == ZipPlacement::AfterState) {
-            // Two blanks between city and state; a missing city leaves a leading blank.
-            const QString line = P(city) + QLatin1Char(' ') + P(state) + zip;
-            // The added blank means this line is never empty, so a blank test is used here: with
-            // all three parts empty, " " is dropped.
-            if (!TrimBlanks(line).isEmpty())
-                lines.append(line);
-        } else if (options.UseZip && options.ZipOptions == ZipPlacement::BeforeCity) {
-            append(P(zip) + P(city) + P(state));
-        } else {
-            // Without the ZIP, "Oak Park" and "IL" give "Oak Park IL".
-            append(P(city) + TrimLeftBlanks(state));
-        }
+        append(CityLine(city, state, zip, zipAt));
     } else if (options.UseZip && zipWithCity) {
         append(zip);
     }
 
     if (options.UseCountry) {
-        const QString country = v("COUNTRY");
-        if (failed)
-            return finish();
-        if (options.UseZip && options.ZipOptions == ZipPlacement::AfterCountry)
-            append(P(country) + zip);
-        else if (options.UseZip && options.ZipOptions == ZipPlacement::BeforeCountry)
-            append(P(zip) + TrimLeftBlanks(country));
-        else
-            append(TrimLeftBlanks(country));
+        append(CountryLine(v("COUNTRY"), zip, zipAt));
     } else if (options.UseZip && zipWithCountry) {
         append(zip);
     }
 
-    if (options.UsePhone) {
-        const QString phone = v("PHONE");
-        if (failed)
-            return finish();
-        append(phone);
-    }
-    return finish();
+    if (options.UsePhone)
+        append(v("PHONE"));
+
+    // Upper-cases just the lines that were kept.
+    if (options.UpperCase) {
+        for (QString& line : lines)
+            line = line.toUpper();
+    }
+    return lines;
 }
 
 } // namespace corvane
